When a display cannot be reached, the reason we report can point the user at the wrong thing. For localhost, only the last address's error survives, so a refused IPv4 connection can be hidden by an IPv6 complaint. For a local display, a failure of the abstract socket is dropped in favour of the socket file's error. Our own time limit also reads like a network timeout, and a failed socket() reads like a failed connection. Make the reason say what went wrong in these cases. Ordinary refusals should keep today's wording, and the verdicts must not change.

The probe reduces each connection attempt to a single int. tryConnect returns 0 for success and an errno value otherwise, and unreachable turns that number into text with systemErrorText. That is enough for the verdict, but the text is what a user reads when the program refuses to start. Two kinds of information are lost on the way: which step of the attempt failed, and what happened to the attempts other than the last one.

The clearest loss is in probeTcp. Its loop assigns error on every pass, and its comment states that for "localhost" the error reported is that of the last attempt. The addresses are probably 127.0.0.1 followed by ::1. On a machine without IPv6, the second attempt fails for a reason unrelated to the X server, and that reason is the one that reaches the user.

Take display number 1 on localhost, so the port is 6001. Suppose 127.0.0.1 refuses the connection and socket() fails for ::1 with EAFNOSUPPORT. Today the text is "localhost port 6001: Address family not supported by protocol", which sends the reader off to look at IPv6. It should read "localhost port 6001: Connection refused on 127.0.0.1; Address family not supported by protocol (socket() failed) on ::1". The first half tells the user that no server is listening, and the second half explains why the other address could not help.

probeLocal has the same weakness in another form. The result of the abstract attempt is only compared with 0 and then forgotten, so the text always describes the socket file. If a security policy denies the abstract connection with EACCES and the file does not exist, display 0 gives "/tmp/.X11-unix/X0: No such file or directory". The denial is the more useful fact, and it never appears. I want that text to end with "; abstract socket: Permission denied".

I do not want to report the abstract attempt every time, though. ECONNREFUSED is the normal result for an abstract name that nobody listens on, so it would appear in nearly every message about a missing server and say nothing new. I therefore leave that one error out and mention any other, unless its text equals the one for the file. If the process has run out of descriptors, for instance, both attempts fail with "Too many open files (socket() failed)", and saying it once is enough.

The third gap is inside tryConnect. When poll returns 0, the function returns ETIMEDOUT, which is also the error the kernel can report through SO_ERROR when it gives up by itself. The reader cannot tell whether the network timed out or whether our own, probably much shorter, limit expired. With a limit of 300 ms, today's reason is "Connection timed out"; the new one is "Connection timed out (no answer within 300 ms)". A user on a slow link can then see that the wait was short.

Failures of socket(), poll() and getsockopt() are likewise indistinguishable from a failed connect(). They concern the local process rather than the display, so naming the call is worthwhile. A plain connect() error, whether immediate or read from SO_ERROR, needs no such addition, because the address in front of it already gives the context.

To carry this I replace the int result with a small struct, Attempt, which holds the error and an optional detail. A helper, reasonOf, turns it into text and puts the detail in parentheses after the system's words. An alternative is to have tryConnect return finished text, but the callers still need the number: probeLocal has to recognise ECONNREFUSED, and both probes have to recognise success. Writing straight to standard error from here would be worse, because DisplayProbe already has a why field for this purpose, and an attempt that fails before another one succeeds deserves no message at all.

Reading errno needs some care once a string is built in the same return statement. Constructing the string could in principle change errno. Initialisers inside braces are evaluated from left to right, so with the error as the first member, errno is copied before the detail is constructed. The descriptor is closed only after the return value exists, exactly as with the int.

In probeTcp I collect the reasons as the loop goes, and note whether each one equals the reason before it. If they all agree, the text is the single reason, so a localhost display refused on both addresses still gives "localhost port 6001: Connection refused". A literal address makes one attempt and follows the same path. The addresses are spelled out only when the reasons differ, which is when the reader needs them. The comparison is made on the text rather than on the number, so our own timeout and a kernel timeout count as different reasons.

The verdicts are unaffected. Success is still an error of 0, the first address to answer still ends the search, and the abstract socket is still tried before the file with the same time limit. tryTcp only needs its return type changed, since it passes on what tryConnect returns. The comment in probeTcp about the last error becomes false and has to be rewritten. The start-up code calls checkDisplay, which hands on the probe's why as it is, so the richer text needs no change in the callers.

A test can pin the stable wording most easily: an unused display number on a literal loopback address should still give the host, the port and "Connection refused" with nothing appended. For localhost, the expectation has to allow for machines without IPv6, so it should check that the IPv4 refusal is present rather than compare the whole text. A connection that stays pending past the limit should yield a reason that contains the limit in milliseconds. The denied abstract socket is harder to arrange in an ordinary test environment, so I would check that branch by reading it.

@@ -83,37 +83,50 @@
     return name;
 }
 
-// 0 when the address accepts a connection within the time limit, else the errno.
-int tryConnect(const sockaddr *address, socklen_t length, int timeoutMs) {
+// How one connection attempt ended.
+struct Attempt {
+    int error = 0;      // 0 when the address accepted the connection, else the errno
+    std::string detail; // what the errno alone does not tell; empty for a plain connect error
+};
+
+// Tries to connect within the time limit. The detail tells a failure on this side, or the limit
+// running out, from an answer of the address.
+Attempt tryConnect(const sockaddr *address, socklen_t length, int timeoutMs) {
     const UniqueFd s(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid())
-        return errno;
+        return {errno, "socket() failed"};
     if (connect(s.get(), address, length) == 0)
-        return 0;
+        return {};
     if (errno != EINPROGRESS && errno != EAGAIN)
-        return errno;
+        return {errno, {}};
     // The connection is still under way; the socket turns writable once it is settled, whether it
     // succeeded or failed.
     pollfd p{s.get(), POLLOUT, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready < 0)
-        return errno;
+        return {errno, "poll() failed"};
     if (ready == 0)
-        return ETIMEDOUT;
+        return {ETIMEDOUT, "no answer within " + std::to_string(timeoutMs) + " ms"};
     // Being writable does not mean connected: SO_ERROR holds the outcome, with 0 for success.
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+        return {errno, "getsockopt() failed"};
+    return {error, {}};
 }
 
 DisplayProbe reachable() {
     return {DisplayReach::Reachable, {}};
 }
 
-DisplayProbe unreachable(const std::string &where, int error) {
-    return {DisplayReach::Unreachable, where + ": " + systemErrorText(error)};
+// The system's words for a failed attempt, then the detail, if any, in parentheses.
+std::string reasonOf(const Attempt &attempt) {
+    const std::string text = systemErrorText(attempt.error);
+    return attempt.detail.empty() ? text : text + " (" + attempt.detail + ")";
+}
+
+DisplayProbe unreachable(const std::string &where, const std::string &reason) {
+    return {DisplayReach::Unreachable, where + ": " + reason};
 }
 
 DisplayProbe probeLocal(int number, int timeoutMs) {
@@ -126,15 +139,26 @@
     // would make the trailing zeros part of a different name.
     const auto abstractLength =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (tryConnect(reinterpret_cast<sockaddr *>(&address), abstractLength, timeoutMs) == 0)
+    const Attempt abstractAttempt =
+        tryConnect(reinterpret_cast<sockaddr *>(&address), abstractLength, timeoutMs);
+    if (abstractAttempt.error == 0)
         return reachable();
     // Clearing matters: the earlier copy began one byte later, so for display 0 its last character
     // would remain and the path would read "/tmp/.X11-unix/X00".
     address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int error = tryConnect(reinterpret_cast<sockaddr *>(&address), sizeof address, timeoutMs);
-    return error == 0 ? reachable() : unreachable(path, error);
+    const Attempt fileAttempt =
+        tryConnect(reinterpret_cast<sockaddr *>(&address), sizeof address, timeoutMs);
+    if (fileAttempt.error == 0)
+        return reachable();
+    std::string reason = reasonOf(fileAttempt);
+    // An abstract name without a server is always refused, so a refusal there tells nothing new.
+    // Any other error may be the real cause, which the socket file's error would hide.
+    const std::string abstractReason = reasonOf(abstractAttempt);
+    if (abstractAttempt.error != ECONNREFUSED && abstractReason != reason)
+        reason += "; abstract socket: " + abstractReason;
+    return unreachable(path, reason);
 }
 
 // Gives the literal addresses to try, or an empty list for a name that would need a resolver;
@@ -148,7 +172,7 @@
     return {};
 }
 
-int tryTcp(const std::string &host, int port, int timeoutMs) {
+Attempt tryTcp(const std::string &host, int port, int timeoutMs) {
     sockaddr_in v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
@@ -166,15 +190,25 @@
 DisplayProbe probeTcp(const std::string &host, int number, int timeoutMs) {
     const int port = kXTcpBasePort + number;
     const std::string where = host + " port " + std::to_string(port);
-    int error = 0;
     // The first address to answer ends the search. For "localhost" both attempts may use the full
-    // timeout, and the error reported is that of the last one.
+    // timeout. A reason that all attempts share is given once; otherwise each is given with its
+    // address, so that the last one does not hide the others.
+    bool sameReason = true;
+    std::string lastReason;
+    std::string reasonsByAddress;
     for (const std::string &address : tcpHosts(host)) {
-        error = tryTcp(address, port, timeoutMs);
-        if (error == 0)
+        const Attempt attempt = tryTcp(address, port, timeoutMs);
+        if (attempt.error == 0)
             return reachable();
-    }
-    return unreachable(where, error);
+        const std::string reason = reasonOf(attempt);
+        if (!reasonsByAddress.empty()) {
+            sameReason = sameReason && reason == lastReason;
+            reasonsByAddress += "; ";
+        }
+        reasonsByAddress += reason + " on " + address;
+        lastReason = reason;
+    }
+    return unreachable(where, sameReason ? lastReason : reasonsByAddress);
 }
 
 } // namespace
